The POSIX move tests set their scenes with raw system calls in the test bodies, and undo them by hand. One test makes the destination unwritable and relies on a later statement to make it writable again, which is skipped if the move throws. Another builds a /dev/shm folder, a one-off cleanup struct and a two-`stat` comparison before it reaches its subject. Make both scenes read as what they are, with cleanup that does not depend on reaching a particular statement. The checks, the skip messages and the situations tested should stay as they are.

The test for a log that cannot be created calls `::chmod` with 0500 on `to.path()`, runs `Form1->MoveSelectedFiles()` in an inner scope, and then calls `::chmod` with 0700 on the same folder. The two calls are a pair, but nothing in the code ties them together. The inner scope already ends the capability drop automatically, through `test::DropDacCapabilities`, so the mode is the one piece of state in that stretch that still has to be undone by hand.

The weak point is the path between the two calls. If `MoveSelectedFiles()` throws, the capability object is unwound but the second `::chmod` never runs, and the destination stays at 0500. An ordinary user cannot remove an entry from a folder in that state, so if the faulty move had left something there, the temporary folder's own cleanup would probably fail as well. The same would happen if someone later put a fatal assertion ahead of the restoring call.

The /dev/shm test has a different form of the same awkwardness. It declares a path template, calls `::mkdtemp` on its buffer, defines a local `struct Remove` just to call `test::RemoveTree` on exit, and then declares two `struct stat` objects named `a` and `b`. The cleanup there is already sound, because `remove` exists only once the folder has been made. The trouble is that a reader works through a type definition and a three-part condition before learning that the test needs a folder on another file system.

I want both scenes to be objects or questions with a name. `ReadOnlyFolder` sets mode 0500 in its constructor and 0700 in its destructor. `SharedMemoryDir` makes the folder under /dev/shm and removes it with its contents. `OnDifferentFileSystems` answers the `st_dev` question for two paths. This follows the support code the test already relies on, where `DropDacCapabilities` and `TempDir` hold state for exactly as long as the object lives, so nobody has to learn a new convention.

A constructor cannot use `ASSERT_EQ` or `GTEST_SKIP`, because those macros return from the enclosing function with a value expression that a constructor does not accept. So each class records whether its system call worked, and the test body decides what that means. `applied()` feeds an `ASSERT_TRUE`, since a failed `::chmod` is a broken test environment. `made()` feeds the skip, since a machine without /dev/shm is a legitimate place to run the suite.

Keeping these helpers in this file's unnamed namespace is deliberate. `TempDir` always picks the system's temporary folder, and extending it with a location would touch a shared header for the sake of one test. A general scope guard taking a lambda would also fix the missed restore, but the test body would still spell out modes and system calls. Named types say more at the point of use.

The lifetime of the mode changes slightly. Today the folder is writable again straight after the inner scope, before the texts are read. With `read_only` declared at the level of the test body, it stays at 0500 through the checks and goes back to 0700 when the body ends. That is harmless, because listing the destination's names needs only read and enter permission, which 0500 gives the owner. I prefer this to moving the guard into the inner scope, because that scope exists for the dropped capabilities.

The order of destruction matters in two places. `read_only` is a local of the test body, whereas `to` belongs to the fixture, so the mode is 0700 again before the fixture removes the folder. The capability object still goes first, at the end of its inner scope, so the restore runs with the process's normal capabilities, just as it does now. Even without them it would work, since a folder's owner may change its mode.

Failure inside the helpers needs the same care. `ReadOnlyFolder` restores only when its own `::chmod` succeeded, so it never changes a folder it did not manage to alter. `SharedMemoryDir` keeps the template in a local string and stores it in `path_` only when `::mkdtemp` succeeds, so its destructor never passes an unfilled template to `test::RemoveTree`. Both classes forbid copying, because a copy would undo the state twice, the first time too early.

Take a run where `::mkdtemp` produces /dev/shm/zorvel-test-Ab12Cd. Today `shm` is that string and the folder dialog answers with /dev/shm/zorvel-test-Ab12Cd/. With the object, `shm.path()` is the same string and the dialog gets the same answer with its trailing slash. If /dev/shm does not exist, `::mkdtemp` returns a null pointer today and the test skips with "no /dev/shm". With the object, `path_` stays empty, `made()` is false, and the skip and its message are the same.

The device comparison needs its logic turned round without changing it. The present condition skips when either `::stat` fails or the two `st_dev` values are equal. `OnDifferentFileSystems` is true only when both calls succeed and the values differ, and the test skips on its negation. With devices 25 and 2049, both forms go on with the test. With 25 and 25, both skip with "/dev/shm is no other file system". A failed `::stat` also skips in both forms, so an unknown device never counts as a different one.

The comments move with the facts they explain. The remark that `mkdtemp` writes into the string's buffer belongs next to that call, inside `SharedMemoryDir`. The explanation of why differing devices matter, that a move must then copy instead of rename, goes with the comparison. In the log test, what remains is the consequence for the scenario: no log can be created in the destination. The later uses of `shm` then ask for `shm.path()`, both in the dialog's answer and when listing what is left after the cancelled copy.

No new test case is called for, since the scenarios already pin down the behaviour: a refused log gives a question and a warning, and a cancelled copy leaves nothing but log files in the destination. What matters is that those expectations remain exactly as strict and that the two skip conditions keep their meaning. No further headers are needed, because `::chmod`, `::stat` and `::mkdtemp` are already called here. What I would still check is a run both as root and as an ordinary user, since the mode and the capabilities interact there.

@@ -18,6 +18,58 @@
 using test::Exists;
 using test::WriteFile;
 
+// Takes the write permission from a folder (mode 0500: readable and enterable only) until the
+// object goes, which sets mode 0700.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), applied_(::chmod(path_.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() {
+    if (applied_) ::chmod(path_.c_str(), 0700);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when the mode could not be set.
+  bool applied() const { return applied_; }
+
+ private:
+  std::string path_;
+  bool applied_;
+};
+
+// A fresh folder under /dev/shm, removed (with all it holds) when the object goes.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() {
+    // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable.
+    std::string path = "/dev/shm/zorvel-test-XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~SharedMemoryDir() {
+    if (made()) test::RemoveTree(path_);
+  }
+  SharedMemoryDir(const SharedMemoryDir&) = delete;
+  SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+
+  // False when the folder could not be made.
+  bool made() const { return !path_.empty(); }
+  // The folder's path, without a trailing separator.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when both paths can be looked up and their st_dev differs, that is, when a move from one
+// to the other must copy instead of rename.
+bool OnDifferentFileSystems(const std::string& one, const std::string& other) {
+  struct stat one_stat {};
+  struct stat other_stat {};
+  return ::stat(one.c_str(), &one_stat) == 0 && ::stat(other.c_str(), &other_stat) == 0 &&
+         one_stat.st_dev != other_stat.st_dev;
+}
+
 // Fixture with a searched folder, `root`, and a destination, `to`.
 class MoveFilesPosixTest : public test::WindowsTest {
  protected:
@@ -30,9 +82,9 @@
   WriteFile(root.Join("b"), "b");
   Search(root.path(), true);
   SelectOnly({root.Join("a"), root.Join("b")});
-  // Mode 0500 leaves the destination readable and enterable but not writable, so no log can be
-  // created in it.
-  ASSERT_EQ(::chmod(to.path().c_str(), 0500), 0);
+  // No log can be created in the destination while this lives; its names can still be listed.
+  const ReadOnlyFolder read_only(to.path());
+  ASSERT_TRUE(read_only.applied());
   dialogs.AnswerFolder(vcl::FileNameText(to.path() + "/"));
   dialogs.AnswerQuestions({vcl::kIdYes});
   {
@@ -41,7 +93,6 @@
     test::DropDacCapabilities unprivileged;
     Form1->MoveSelectedFiles();
   }
-  ::chmod(to.path().c_str(), 0700);
   const Texts texts = dialogs.Texts();
   // 2 = the question and the warning; no summary, since no file moved.
   ASSERT_EQ(texts.size(), 2u);
@@ -87,18 +138,10 @@
 }
 
 TEST_F(MoveFilesPosixTest, TheCancelButtonStopsACopyToAnotherFileSystemMidway) {
-  // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable.
-  std::string shm = "/dev/shm/zorvel-test-XXXXXX";
-  if (::mkdtemp(shm.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  struct Remove {
-    std::string path;
-    ~Remove() { test::RemoveTree(path); }
-  } remove{shm};
-  struct stat a {};
-  struct stat b {};
-  // The test only makes sense when st_dev differs, that is, when a move must copy instead of
-  // rename.
-  if (::stat(shm.c_str(), &a) != 0 || ::stat(root.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+  const SharedMemoryDir shm;
+  if (!shm.made()) GTEST_SKIP() << "no /dev/shm";
+  // Only a move that has to copy can be cancelled midway.
+  if (!OnDifferentFileSystems(shm.path(), root.path()))
     GTEST_SKIP() << "/dev/shm is no other file system";
   // 16 MiB, so the copy lasts past the first yield.
   const std::string content(16 * 1024 * 1024, 'c');
@@ -106,7 +149,7 @@
   WriteFile(root.Join("next"), "n");
   Search(root.path(), true);
   SelectOnly({root.Join("big"), root.Join("next")});
-  dialogs.AnswerFolder(vcl::FileNameText(shm + "/"));
+  dialogs.AnswerFolder(vcl::FileNameText(shm.path() + "/"));
   dialogs.AnswerQuestions({vcl::kIdYes});
   // Runs at the first yield, which comes within the first file's copy.
   test::RunSoon([&] { Form1->Button10->Click(); });
@@ -114,7 +157,7 @@
   EXPECT_EQ(Contents(root.Join("big")), content);
   EXPECT_EQ(Contents(root.Join("next")), "n");
   // Only log files may remain in the destination; the partial copy was removed.
-  for (const std::string& name : test::ListNames(shm))
+  for (const std::string& name : test::ListNames(shm.path()))
     EXPECT_TRUE(name.starts_with("zorvel-移動-")) << name;
   const std::string summary = dialogs.Texts().back();
   // 0 moved and 1 failed: `big` failed, and `next` was never reached.
